`--seed` and `--budget` accept values that are not proper numbers and run with something the user never asked for. `--seed abc` and `--seed 08` both run with seed 0, `--seed -1` becomes a huge seed, and `--budget 10ms` is taken as ten seconds. A mistyped option should not quietly produce benchmark figures for other inputs or another time limit. Such values should be refused as bad usage, with a message that quotes the offending text. The help should say which seeds are accepted and that the budget takes no unit. Well-formed values must keep their present meaning.

The seed branch passes its text to `std::strtoull` with a null end pointer and stores whatever comes back. That discards the one piece of information that tells a number from a typo, namely where parsing stopped. The budget branch uses `std::atof`, which has the same weakness by design. Its check `!(opt.case_budget > 0)` catches zero, negative values, NaN and text with no number at all, but it cannot notice text left over after a valid number.

The seed is the worse case, because 0 is a legal seed and so cannot serve as an error sign. With `--seed abc`, `strtoull` converts nothing and returns 0, and `opt.seed` becomes 0. With `--seed 08`, base 0 makes the leading 0 mean octal, 8 is not an octal digit, and parsing stops after the first character, again with 0. `--seed --quick` also gives 0, and it swallows the flag as well. In the new code the first case fails on `end == text`, the second on `*end != '\0'`, and the third on the first test too, so each of them ends in `usage_error`.

Two other seeds get through a plain end-pointer test. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` is consumed completely and yields 2^64 - 1. A number above that limit is also consumed completely, but the result is clamped to the same maximum and `errno` is set to `ERANGE`. I therefore clear `errno` before the call and test it afterwards, and I refuse any text that contains a minus sign. Such a character has no place in a valid unsigned number, so looking for it anywhere in the text is safe and also covers leading blanks before the sign.

For the budget, `--budget 10ms` currently yields 10 and passes the positive test, so each case may get ten seconds where the user meant a hundredth of one. `--budget 1,5` likewise yields 1. Replacing `atof` with `std::strtod` gives the same conversion plus an end pointer, and requiring `*end` to be the terminator refuses both. I keep the comparison written as a negation, because NaN must still fail it. An empty value needs no test of its own here, since `strtod` returns 0 for it.

I considered reading the seed through `std::stoull`, since `std::string` is already in use. It would report a missing number and overflow by exceptions, which the option loop would then have to translate into `usage_error`, and it would still need a position check and a separate test for the minus sign. Demanding that the text begin with a digit is another option, but that would refuse `+7`, which works today and is harmless. Two small helpers next to `usage_error` keep the parsing in each branch to one line and follow the way bad arguments are already reported.

Valid input must not shift. `0x10` still means 16 and `010` still means 8, because the base argument stays 0, and the comment about prefixes moves along with the call. `--budget 0.4` converts to the same double as before. An infinite budget passes the positive test today and continues to pass. I leave that alone, because the option block declares a maximum number of rounds that probably bounds such a run anyway.

Both messages now quote the rejected text, which helps when a shell variable expands to something unexpected. The budget message keeps its current wording and gains that quotation at the end. In the help, the seed entry should give the range and the two prefixes, because `08` being refused would otherwise look arbitrary. The budget entry should say that the number carries no unit.

A test from the command line should pin down exit status 1 for `--seed abc`, `--seed 08`, `--seed -1`, `--seed 18446744073709551616`, an empty seed, `--budget 10ms` and `--budget nan`. It should also confirm that `--seed 18446744073709551615`, `--seed 0x10` and `--budget 0.4` are accepted. The upper limit matters most, because the clamped result of an overflow equals that legal maximum, and only `errno` separates the two.

@@ -6,6 +6,7 @@
 #include <flint/flint.h>
 #include <gmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,10 @@
     "  --filter SUBSTR  only cases whose name \"<family> <case>\" contains SUBSTR,\n"
     "                   e.g. \"dense\", \"toeplitz N=1024\", \"p=2^60-93\", \"pipeline m=256\"\n"
     "  --verbose        min / median / max and calls per sample for every method\n"
-    "  --seed N         the input seed (default 20240611)\n"
-    "  --budget S       seconds of timed rounds per case before clamping (default 5, quick 0.4)\n"
+    "  --seed N         the input seed, 0 to 2^64 - 1; 0x starts a hexadecimal number and a\n"
+    "                   leading 0 an octal one (default 20240611)\n"
+    "  --budget S       seconds of timed rounds per case before clamping, a number without\n"
+    "                   a unit (default 5, quick 0.4)\n"
     "\n"
     "Exit status: 0 after a run (targets missed or not), 2 when methods disagree, 1 on bad usage.\n";
 
@@ -57,6 +60,32 @@
   std::exit(1);
 }
 
+// Reads the whole of text as the seed. strtoull alone is too lenient: it returns 0 for text
+// without a number, stops quietly at the first character it cannot use, and turns "-1" into
+// 2^64 - 1.
+peers::u64 parse_seed(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8.
+  const unsigned long long seed = std::strtoull(text, &end, 0);
+  // ERANGE marks a number past 2^64 - 1, for which strtoull returns the largest legal seed.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr)
+    usage_error(
+        (std::string("--seed needs a whole number from 0 to 2^64 - 1, not \"") + text + "\"").c_str());
+  return seed;
+}
+
+// Reads the whole of text as a number of seconds, so "10ms" is refused and not taken as 10.
+double parse_budget(const char *text) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too; text without a number also ends here, as
+  // strtod returns 0 for it.
+  if (*end != '\0' || !(seconds > 0))
+    usage_error((std::string("--budget needs a positive number of seconds, not \"") + text + "\"").c_str());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,13 +106,9 @@
     } else if (!std::strcmp(a, "--filter")) {
       opt.filter = value("--filter");
     } else if (!std::strcmp(a, "--seed")) {
-      // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8.
-      opt.seed = std::strtoull(value("--seed"), nullptr, 0);
+      opt.seed = parse_seed(value("--seed"));
     } else if (!std::strcmp(a, "--budget")) {
-      opt.case_budget = std::atof(value("--budget"));
-      // Written as a negation so that NaN is refused too; text without a number also ends here, as
-      // atof returns 0 for it.
-      if (!(opt.case_budget > 0)) usage_error("--budget needs a positive number of seconds");
+      opt.case_budget = parse_budget(value("--budget"));
       budget_set = true;
     } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
       std::fputs(kUsage, stdout);
